When creating a plug-in object or registering a class fails, the result code is often the only clue. CreateInstance can return a failure while LastLoadError is empty or still describes an earlier problem, and a failed registry write or delete does not say which key was involved or why. Failed creations with a usable object pointer should leave a matching LastLoadError text. Failed registry changes should put a line on standard error naming the key and cause. CallServerRegistration should include the library's result code and path in its error text. Result codes must stay the same.

The failures here lose their cause at the point where it is known. On the registration side, WriteString gets a precise code from the registry, such as kAccessDenied or kBadDatabase, and FromRegistry turns anything but kSuccess into REGDB_E_WRITEREGDB. RegisterInprocServer then replaces that with SELFREG_E_CLASS. Whoever runs a registration learns that it failed, but not which key was being written or whether the hive file was unwritable or malformed.

CreateInstance has a similar gap. It returns different codes for a bad class id, an unregistered class, a relative library path, a library without a factory and a factory that returns nothing, but none of these branches stores any text. LastLoadError is meant for logs and is documented as the dlerror text of a failed load. After one of these other failures it is therefore empty, or it still describes an older load problem, which is worse because it sends the reader to the wrong library.

The result codes have to stay as they are, because callers and tests compare them directly, for instance with CO_E_ERRORINDLL and REGDB_E_CLASSNOTREG. The detail therefore has to travel beside the code. For creation the channel already exists: LastLoadError returns lastError, so I only need to fill lastError in the remaining failing branches. I add a small helper, RecordLoadError, that takes the mutex and stores the text.

For registration no such channel exists. ServerRegistration is an input, and neither RegisterInprocServer nor UnregisterInprocServer takes an error parameter. Putting registry problems into lastError would mix two subjects, and the code that registers a class often runs inside a plug-in's DllRegisterServer, whose caller gets back only an integer. A line on standard error suits that situation, since the regsvr tool and test programs normally have it attached, and it needs nothing beyond cstdio.

The line should contain everything needed to act on it: the full key below HKEY_LOCAL_MACHINE, the value name when there is one, the text from registry::ErrorText with the numeric code, and the hive file from registry::HivePath. The file matters because it can be redirected through an environment variable, so a user may be looking at the wrong one. registry::HiveError adds the hive's own load or save problem when it has one, and it is empty otherwise.

Reporting inside WriteString would be the shortest way, but it would be noisy. The fixed writes are all attempted even after the first one has failed, so an unwritable hive would produce several nearly identical lines. I would rather have WriteString return the registry's code and let step do the reporting, because step already keeps the first failure only. It reports that failure, sets hr and stays silent afterwards. It also reports before the next write starts, so HiveError still belongs to the failure being described.

That makes FromRegistry redundant, since step sets REGDB_E_WRITEREGDB itself. A second small lambda, writeText, passes the key and the name once to both WriteString and step, so the two cannot drift apart. The order of the writes, the fact that they continue after a failure and the early stop in the extraValues loop all stay as they are.

Take a registration of Demo.Widget.1 where the first write gives code 5, kAccessDenied. Under the present lines hr becomes REGDB_E_WRITEREGDB, the caller gets SELFREG_E_CLASS and nothing else is said. Under the new lines the caller still gets SELFREG_E_CLASS, but standard error also carries a line that begins with "com: cannot write HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Demo.Widget.1" and goes on with the error text, "(5)" and the hive file.

The rollback deserves the same care. The result of UnregisterInprocServer is currently ignored after a failed write, so a class can remain half registered without any sign of it. DeleteTree now reports the key it could not delete, while a missing key still counts as success and stays silent. When the rollback as a whole fails, one more line says that the failed registration of that ProgID could not be undone. A plain unregistration benefits from the DeleteTree report as well.

For CreateInstance, consider a class whose registered path is plugins/libWidget.so. Today the check on path.front() returns CO_E_DLLNOTFOUND and stores nothing, although the same code also covers a library that is missing or cannot be loaded. With the new lines the code is the same, and LastLoadError reads "library path plugins/libWidget.so of class", followed by the class id and "is not absolute". A library without the factory gets "has no K71qCreateInstance" after its path, which is how CallServerRegistration probably words a missing symbol too.

The unregistered case needs one extra thought. A malformed hive file presumably makes every lookup fail, so each class looks unregistered even though the registration is intact in the file. Appending the hive problem to the text "has no registered library" separates those two situations. I share that formatting with the registry report through HiveProblem, which returns an empty string when there is nothing to add.

Locking is the main risk in this part. RecordLoadError takes the mutex, and std::mutex is not recursive, so it must not be called from the block that loads the library, which probably holds the same lock. The branches I touch lie before that block or after it, and the helper's comment states the rule. A factory may itself call CreateInstance; if that inner call fails and the factory then returns nothing, the outer text replaces the inner one. I accept that, because the text then matches the code the outermost caller receives. A null object pointer stays a plain E_INVALIDARG without a text, as it is a mistake in the calling code and no creation has been tried.

CallServerRegistration needs only a better message. At present a library that returns 0x80040201 gives "DllRegisterServer failed". With the new line it gives "DllRegisterServer failed with 0x80040201 in /opt/plugins/libDemo.so" for a library at that path. The old wording stays as the beginning of the text, so a search for it still matches. HexCode casts to unsigned before formatting, and its buffer of 11 characters holds the prefix, eight digits and the terminating NUL. An S_FALSE result shows up as 0x00000001, which at last tells it apart from a real failure.

Tests should pin down that LastLoadError changes with each kind of failed creation: after a missing library, a lookup of an unregistered class id must mention that id and not the earlier library. They should also check that a library without the factory yields a text containing its path. With the machine hive pointed at an unwritable file, a captured standard error should hold one "cannot write" line for a failed registration, while the result remains SELFREG_E_CLASS. Unregistering a class that does not exist should print nothing.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -78,18 +79,47 @@
     return true;
 }
 
-HRESULT FromRegistry(long code)
-{
-    return code == registry::kSuccess ? S_OK : REGDB_E_WRITEREGDB;
-}
-
-HRESULT WriteString(std::string_view key, std::string_view name, std::string_view text)
+// One line on standard error, put together first and written in one call so that the lines of
+// several threads do not mix.
+void ReportLine(const std::string& text)
+{
+    const std::string line = "com: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The machine hive's own load or save problem, ready to append to a message; empty when it has
+// none.
+std::string HiveProblem()
+{
+    const std::string problem = registry::HiveError(Hive::LocalMachine);
+    return problem.empty() ? std::string() : ": " + problem;
+}
+
+// Names the key, the value and the cause of a failed change. The HRESULT that callers get is the
+// same for all of them. An empty name stands for the default value or the key itself.
+void ReportRegistryFailure(std::string_view action, std::string_view relative, std::string_view name,
+                           long code)
+{
+    std::string text = "cannot ";
+    text += action;
+    text += " HKEY_LOCAL_MACHINE\\" + ClassesPath(relative);
+    if (!name.empty()) {
+        text += ", value ";
+        text += name;
+    }
+    text += ": " + registry::ErrorText(code) + " (" + std::to_string(code) + ")";
+    text += ", hive file " + registry::HivePath(Hive::LocalMachine) + HiveProblem();
+    ReportLine(text);
+}
+
+// Returns the registry's own code, so that the caller can report why the write failed.
+long WriteString(std::string_view key, std::string_view name, std::string_view text)
 {
     RegistryKey k;
     long rc = k.Create(Hive::LocalMachine, ClassesPath(key));
     if (rc == registry::kSuccess)
         rc = k.SetString(name, text);
-    return FromRegistry(rc);
+    return rc;
 }
 
 // A missing key counts as success, so unregistering twice, or undoing a registration that stopped
@@ -99,6 +129,7 @@
     long rc = registry::DeleteKey(Hive::LocalMachine, ClassesPath(relative));
     if (rc == registry::kSuccess || rc == registry::kFileNotFound)
         return S_OK;
+    ReportRegistryFailure("delete", relative, "", rc);
     return REGDB_E_WRITEREGDB;
 }
 
@@ -114,6 +145,23 @@
     // Built on the first call, and the language makes that first construction thread-safe.
     static LoadedLibraries loaded;
     return loaded;
+}
+
+// Stores the text that LastLoadError returns. It takes the mutex itself, so it must not be called
+// while the caller holds it.
+void RecordLoadError(const std::string& text)
+{
+    LoadedLibraries& loaded = Loaded();
+    std::lock_guard lock(loaded.mutex);
+    loaded.lastError = text;
+}
+
+// A result code in its usual form, for example "0x80040201".
+std::string HexCode(HRESULT hr)
+{
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
+    return buffer;
 }
 
 bool IsHex(char c)
@@ -167,20 +215,25 @@
 
     const std::string clsidKey = "CLSID\\" + r.classId;
     HRESULT hr = S_OK;
-    // Keeps the first failure only. The argument is evaluated before the call, so the fixed writes
-    // below are still attempted after one has failed, while the loop over extraValues stops by
-    // testing hr itself.
-    auto step = [&hr](HRESULT result) {
-        if (Succeeded(hr))
-            hr = result;
+    // Keeps and reports the first failure only, since later ones mostly share its cause. The fixed
+    // writes below are still attempted after one has failed, while the loop over extraValues stops
+    // by testing hr itself.
+    auto step = [&hr](long code, std::string_view key, std::string_view name) {
+        if (code == registry::kSuccess || Failed(hr))
+            return;
+        ReportRegistryFailure("write", key, name, code);
+        hr = REGDB_E_WRITEREGDB;
     };
-    step(WriteString(r.progId, "", r.typeName));
-    step(WriteString(r.progId + "\\CLSID", "", r.classId));
-    step(WriteString(clsidKey, "", r.typeName));
-    step(WriteString(clsidKey + "\\ProgID", "", r.progId));
-    step(WriteString(clsidKey + "\\InprocServer32", "", r.libraryPath));
+    auto writeText = [&step](std::string_view key, std::string_view name, std::string_view text) {
+        step(WriteString(key, name, text), key, name);
+    };
+    writeText(r.progId, "", r.typeName);
+    writeText(r.progId + "\\CLSID", "", r.classId);
+    writeText(clsidKey, "", r.typeName);
+    writeText(clsidKey + "\\ProgID", "", r.progId);
+    writeText(clsidKey + "\\InprocServer32", "", r.libraryPath);
     if (!r.threadingModel.empty())
-        step(WriteString(clsidKey + "\\InprocServer32", "ThreadingModel", r.threadingModel));
+        writeText(clsidKey + "\\InprocServer32", "ThreadingModel", r.threadingModel);
     for (const RegistryValue& extra : r.extraValues) {
         if (Failed(hr))
             break;
@@ -192,11 +245,12 @@
             else
                 rc = k.SetDword(extra.name, std::get<uint32_t>(extra.data));
         }
-        step(FromRegistry(rc));
+        step(rc, extra.key, extra.name);
     }
     if (Failed(hr)) {
         // Leave no half-registered class behind.
-        UnregisterInprocServer(r);
+        if (Failed(UnregisterInprocServer(r)))
+            ReportLine("cannot undo the failed registration of " + r.progId);
         return SELFREG_E_CLASS;
     }
     return S_OK;
@@ -282,12 +336,22 @@
     std::string path;
     // Success guarantees a non-empty path, which the front() call below relies on.
     HRESULT hr = GetInprocServerPath(classId, path);
-    if (Failed(hr))
-        return hr == CO_E_CLASSSTRING ? hr : REGDB_E_CLASSNOTREG;
+    if (hr == CO_E_CLASSSTRING) {
+        RecordLoadError("\"" + std::string(classId) + "\" is not a class id");
+        return hr;
+    }
+    if (Failed(hr)) {
+        // A hive that cannot be read makes a registered class look unregistered, so the hive's
+        // problem goes into the text as well.
+        RecordLoadError("class " + std::string(classId) + " has no registered library" + HiveProblem());
+        return REGDB_E_CLASSNOTREG;
+    }
     // Only an absolute path: a bare or relative name would let the loader's
     // search path or the working folder pick the library.
-    if (path.front() != '/')
+    if (path.front() != '/') {
+        RecordLoadError("library path " + path + " of class " + std::string(classId) + " is not absolute");
         return CO_E_DLLNOTFOUND;
+    }
 
     LoadedLibraries& loaded = Loaded();
     void* handle = nullptr;
@@ -311,8 +375,10 @@
         }
     }
     auto factory = reinterpret_cast<K71qCreateInstanceFn>(::dlsym(handle, K71Q_CREATE_INSTANCE_SYMBOL));
-    if (factory == nullptr)
+    if (factory == nullptr) {
+        RecordLoadError(path + " has no " + K71Q_CREATE_INSTANCE_SYMBOL);
         return CO_E_ERRORINDLL;
+    }
     // Class ids compare as GUIDs; the factory gets the upper-case form.
     std::string classText(classId);
     for (char& c : classText) {
@@ -326,8 +392,11 @@
     // must return the address of the requested interface itself; that wrapper then owns and
     // deletes it.
     void* created = factory(classText.c_str(), interfaceText.c_str(), interfaceVersion);
-    if (created == nullptr)
+    if (created == nullptr) {
+        RecordLoadError(path + " gives no interface " + interfaceText + " version " +
+                        std::to_string(interfaceVersion) + " for class " + classText);
         return E_NOINTERFACE;
+    }
     *object = created;
     return S_OK;
 }
@@ -368,7 +437,7 @@
         // code S_FALSE, also fills in the error text.
         hr = function();
         if (hr != S_OK && error)
-            *error = std::string(symbol) + " failed";
+            *error = std::string(symbol) + " failed with " + HexCode(hr) + " in " + absolute;
     }
     ::dlclose(handle);
     return hr;
